Two tiled images can have separate tile records that carry the same callback and the same `id`, with no `imageId` set. `sharesPixels` reports them as separate, although their pixels probably come from one store. An operation between them may then read pixels it has already written. Such images should count as shared. Two images that both set `imageId` should still be told apart by it.

For two tiled images, `sharesPixels` reduces each one to a single pointer: its `imageId`, or the address of its tile record where `imageId` is null. It then requires equal pointers and equal callbacks. The record's own `id` plays no part. A program that identifies its store through that `id` and makes one record per header therefore gets false for two views of the same pixels. The declaration of `sharesPixels` promises true for tiles of one store, because a call of source into destination would otherwise read what it has written. The rank filters branch on this answer, so a wrong false probably lets them work in place without a copy.

Take a source with record R1 and a destination with record R2, both with callback `cb`, `id` S and a null `imageId`. The present lines compare R1 with R2 and return false. The new lines find equal callbacks, pass over the null `imageId` fields, compare S with S and return true. If both images set `imageId`, to A and B, the result is false before and after, whatever the records hold.

The smallest repair would put `id` between `imageId` and the record address in the existing fallback, still choosing one pointer per image. I decide against that because it can compare an `imageId` from one side with a record `id` from the other, and these are different kinds of name. The present fallback already has this weakness: two images on the same record, only one of which sets `imageId`, compare that `imageId` with the record's address and come out as separate. I prefer to compare like with like. `imageId` decides when both images have one, then the record `id` when both records have one, and finally the record addresses. The rule goes into a small helper, `sameStore`, so that `sharesPixels` keeps a single line for the tiled case.

`imageId` has to stay first, since one record may serve several images that differ in that field alone. If only one record has an `id`, the records must be distinct, so the address comparison gives false, which is reasonable when nothing ties them together. Different callbacks still mean different stores. The cost is a possible false positive: a program may use `id` as a shared context for unrelated stores and leave `imageId` null. Its calls would then probably take an unneeded copy, which is slower but safer than reading overwritten pixels. Whether any caller does something other than copy on a true answer still has to be checked.

A test should pin down the R1 and R2 case as shared, and the same pair with different `id` values as separate. It should also cover one record used by two images with only one `imageId` set, which becomes shared, and one record with two different `imageId` values, which stays separate. An in-place window filter over two such headers, compared with its result into an independent destination, would show the effect on the pixels.

@@ -102,6 +102,23 @@
     return true;
 }
 
+// Whether two tiled images are served from one store. Pixels behind a callback have no address to
+// compare, so the images are matched by what a callback can tell its stores by: imageId, then the
+// id of the tile record, then the record itself. The first two decide only where both images have
+// one, as a null on either side says nothing about the store.
+bool sameStore(const VekImage* src, const VekImage* dst)
+{
+    const VekTileInfo* srcTiles = src->tileInfo;
+    const VekTileInfo* dstTiles = dst->tileInfo;
+    if (srcTiles->callBack != dstTiles->callBack) return false;
+    // Ahead of the record, because one record may serve several images that differ in imageId
+    // alone.
+    if (src->imageId && dst->imageId) return src->imageId == dst->imageId;
+    // Ahead of the addresses, because each image may have a record of its own for the same store.
+    if (srcTiles->id && dstTiles->id) return srcTiles->id == dstTiles->id;
+    return srcTiles == dstTiles;
+}
+
 bool imageSizes(const VekImage* img, int* widthStep, int* imageSize)
 {
     return layoutSizes(img->width, img->height, img->depth, img->nChannels,
@@ -165,13 +182,7 @@
 {
     if (!src || !dst) return false;
     if (src == dst) return true;
-    if (src->tileInfo && dst->tileInfo) {
-        // Tiled images have no address to compare, so identity is the imageId, or the tile record
-        // where that is null, together with the callback.
-        const void* a = src->imageId ? src->imageId : (const void*)src->tileInfo;
-        const void* b = dst->imageId ? dst->imageId : (const void*)dst->tileInfo;
-        return a == b && src->tileInfo->callBack == dst->tileInfo->callBack;
-    }
+    if (src->tileInfo && dst->tileInfo) return sameStore(src, dst);
     if (src->tileInfo || dst->tileInfo || !src->imageData || !dst->imageData
         || src->imageSize <= 0 || dst->imageSize <= 0)
         return false;
